The PortAudio capture test is hard to follow, because the preparation of its two input files takes up as much room as the take it checks. Both files go through the same open, write and close steps, and the result of the write is ignored, so a short write would only show up later as a puzzling recording failure. Please make the test body read as the sequence of one take, without the repeated file handling, and have it fail at once when an input file is not completely written. Every existing check, the skip condition and the file contents must stay the same.

The test prepares two files before the worker starts: `microphone.raw`, which holds the float samples, and `.asoundrc`, which makes ALSA's default device read them. Each file has its own `QFile` variable, its own `ASSERT_TRUE` on `open`, its own `write` and its own `close`. Between those steps sits a long escaped string with the ALSA configuration. A reader who wants to know what the take does has to get through all of that first.

The repetition also hides a gap. Only `open` is asserted, while the return values of `raw.write` and `asoundrc.write` are dropped. The samples are 0.4 s of tone, 0.3 s of silence and 0.4 s of tone at 44100, which makes 48510 floats or 194040 bytes. If the disk takes only part of them, the test carries on today and probably fails much later, when the transcript does not start with "one three". That failure points at the capture code instead of at the scratch folder.

I put the common steps into one helper, `writeFile`, which takes a path and a `QByteArray`. It returns true only when the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` alone does not prove that the data left the process. The `QFile` is local to the helper, so its destructor closes the file before the worker is started, which is what the explicit `close` calls ensure now.

The helper returns `bool` and does not use `ASSERT_TRUE` itself. A fatal assertion in a helper returns only from that helper, and the test would go on without its files unless the caller checked for it separately. With `ASSERT_TRUE(writeFile(...))` in the test, a failure ends the test at that line, just as a failed `open` does today. For the 194040 bytes above, a complete write gives true and the test continues as before. A write that accepts only 100000 bytes gives false and stops the test there, where the present lines would go on to the next file.

The configuration text moves to `asoundrcReading`, which takes the path of the raw file and returns the same bytes that are written now, including the use of `QFile::encodeName` for the path. The facts about the sample format and the silence after the end of the file describe that configuration, so they belong in its comment. The comment above the test then only has to say why no sound card is needed. I considered a fixture class that builds the whole home folder, but for a single test that would be more structure than the code it replaces.

The search for the ALSA device is the next detour. The test declares `alsaDefault` with a three-line `std::any_of` and uses it once, in the skip condition. I move the search into `listsDevice`, which compares the `name` member with a `json::Value` exactly as the lambda does. A list containing "default (ALSA)" still goes on to the check of the first entry, and an empty list or one with other names still skips with the same message.

The wait for the level reports is awkward for a different reason: the lambda sits inside `waitFor`, which sits inside `ASSERT_FALSE`, so one condition is spread over five lines. Giving the predicate the name `holdsWholeFile` says what is being waited for and lets the assertion fit on one line. The comparison does not change. `fileSeconds` is 1.1 here, so a report of 1.15 seconds is still passed over and one of 1.3 is still accepted. The predicate stays a local lambda because it needs `fileSeconds` and nothing else uses it.

No separate test is needed for the helpers, since this test runs through them each time. What has to hold is that the order of operations and the expectations stay as they are: the home folder exists before `.asoundrc` is written, both files are complete before the worker starts, and the stop is sent only after the level condition is met. The one behaviour that differs is the earlier failure on an incomplete write, and that makes the test stricter.

@@ -8,9 +8,26 @@
 namespace tesra::voice::test {
 namespace {
 
+// Writes the bytes as the file's whole content; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An ALSA configuration whose default capture device reads a raw file of float samples (the format PortAudio
+// opens) and stays silent after it.
+QByteArray asoundrcReading(const QString& rawFile) {
+    return "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n  infile \"" +
+           QFile::encodeName(rawFile) + "\"\n  format \"raw\"\n}\n";
+}
+
+bool listsDevice(const json::Array& devices, const QString& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const json::Value& device) { return device.value("name") == json::Value(name); });
+}
+
 // Real capture through PortAudio, without a sound card: ALSA's file plugin, configured in the worker's own
-// ~/.asoundrc, feeds the default capture device from a raw file of float samples (the format PortAudio
-// opens). The device stays silent after the file.
+// ~/.asoundrc, feeds the default capture device from a file.
 TEST(PortAudioCapture, ATakeRecordsFromTheDefaultAlsaDevice) {
     QTemporaryDir scratch;
     const QString home = scratch.filePath(QStringLiteral("home"));
@@ -18,15 +35,10 @@
     // The stand-in engine's words, at the rate PortAudio gives ALSA's default device.
     const int rate = 44100;
     const std::vector<float> audio = concat({tone(440, 0.4, rate), silence(0.3, rate), tone(880, 0.4, rate)});
-    QFile raw(scratch.filePath(QStringLiteral("microphone.raw")));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write(reinterpret_cast<const char*>(audio.data()), qint64(audio.size() * sizeof(float)));
-    raw.close();
-    QFile asoundrc(home + QStringLiteral("/.asoundrc"));
-    ASSERT_TRUE(asoundrc.open(QIODevice::WriteOnly));
-    asoundrc.write("pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n  infile \"" +
-                   QFile::encodeName(raw.fileName()) + "\"\n  format \"raw\"\n}\n");
-    asoundrc.close();
+    const QString raw = scratch.filePath(QStringLiteral("microphone.raw"));
+    ASSERT_TRUE(writeFile(raw, QByteArray(reinterpret_cast<const char*>(audio.data()),
+                                          qsizetype(audio.size() * sizeof(float)))));
+    ASSERT_TRUE(writeFile(home + QStringLiteral("/.asoundrc"), asoundrcReading(raw)));
 
     WorkerRoot root(scratch.filePath(QStringLiteral("root")), QStringLiteral("tesra-voice"));
     root.ship(QStringLiteral("tones.transcribe"), kToneModel);
@@ -40,10 +52,7 @@
     const json::Value ready = worker.waitFor("ready");
     ASSERT_FALSE(ready.isNull());
     const json::Array devices = ready.value("devices").toArray();
-    const bool alsaDefault = std::any_of(devices.begin(), devices.end(), [](const json::Value& d) {
-        return d.value("name") == json::Value("default (ALSA)");
-    });
-    if (!alsaDefault) GTEST_SKIP() << "PortAudio lists no ALSA default device here";
+    if (!listsDevice(devices, "default (ALSA)")) GTEST_SKIP() << "PortAudio lists no ALSA default device here";
     EXPECT_EQ(devices.first(), json::Value(json::Object{{"id", nullptr}, {"name", "System default microphone"}}));
 
     worker.send(json::Object{{"op", "start"}, {"id", "mic"}, {"device", nullptr}});
@@ -51,11 +60,10 @@
     // The device outruns real time on an idle machine but not on a loaded one: stop only once the level
     // reports hold every sample of the file.
     const double fileSeconds = double(audio.size()) / rate;
-    ASSERT_FALSE(
-        worker
-            .waitFor("level",
-                     [&](const json::Value& level) { return level.value("seconds").toDouble() > fileSeconds + 0.1; })
-            .isNull());
+    const auto holdsWholeFile = [&](const json::Value& level) {
+        return level.value("seconds").toDouble() > fileSeconds + 0.1;
+    };
+    ASSERT_FALSE(worker.waitFor("level", holdsWholeFile).isNull());
     worker.send(json::Object{{"op", "stop"}, {"id", "mic"}});
     const json::Value result = worker.waitFor("result");
     ASSERT_FALSE(result.isNull());
